Some checks in these settings tests can pass although no value was read. The item readers return false and zero their output when they fail, but the tests ignore that result, so a failed read of ALLINMURO satisfies the expected 0 just as a stored 0 does. The cleared flag 10002 has a similar gap, because only its integer is compared and not its type. The SQPAV check looks at ELEVATION and not at the item. Item values read back should count only when the read succeeded, a cleared flag should be a real integer answer, and SQPAV should be checked too.

The clearest fault is in the check that storing 0 in ALLINMURO works. The test sets `s` to 9, calls `getSetupShort(2, s)` without looking at the result, and expects `s` to be 0. The comment there says that the expected 0 can only come from the item. That would be true if a failed reader left its argument alone, but the contract of the typed readers says otherwise: for a bad index, an item of another type or a settings object that cannot be opened, they return false with the output zeroed. Only a point is left as it was.

Suppose the read of item 2 fails. Under the present lines `s` goes from 9 to 0, the false result is dropped, and `EXPECT_EQ(s, 0)` passes. A broken read is therefore reported as a correct store. The starting value of 9 gives no protection, because the reader overwrites it in both cases. The only thing that separates the two cases is the returned bool, so the test has to look at it.

The other places that read items ignore the bool in the same way, but they expect 1, 12, 50.0, 60.0, 75.25 or a non-empty text. A failed read gives 0 or an empty string there, so those checks do fail, but with a misleading message: the output would say that DISCMURO is 0 instead of 60, when in truth it was never read. I want them to report the failed read itself, and I want the next person who expects a 0 to be safe without having to remember the contract.

The class already has the right pattern in `item3()`, which wraps the reader in `EXPECT_TRUE` and returns the value. I generalise it into one helper for each type the tests read: short, real and text. `item3()` stays under its name and calls the short one with index 3, so the tests that use it keep working. Each helper adds the item index to its failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which item was involved.

The alternative is to put `EXPECT_TRUE` around every reader call in the test bodies. That gives the same guarantee, but it leaves a declaration, a read and a comparison at each place, and it is easy to forget the wrapper the next time. With helpers, the short form is also the checked form. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and these return the value.

For ALLINMURO I also check the item before the call. Two neighbouring tests expect 1 after refused writes, so 1 is the starting value in a fresh drawing. With 1 confirmed first and 0 confirmed afterwards, both through successful reads, the test shows that the call changed the item. If the read fails, the helper now reports a failure for item 2 even though the returned 0 still equals the expected 0. The comment about 9 goes away along with the variable.

The flag test has the same kind of hole on the LISP side. Item 3 is set to 9, so bit 3 is set and bit 2 is clear, and the test expects 1 for 10003 and 0 for 10002. Only `integer` is compared. That member is probably 0 from the start and is filled only for an integer result, so a nil answer to 10002 would also compare equal to 0. A getter that refused 10002 as an unknown name would get past that line unnoticed.

I therefore keep the whole result of both calls and check status, type and value. For 10002 the expected answer becomes `RTNORM`, `RTSHORT` and 0, so a nil with an untouched 0 now fails on the type. For 10003 the value 1 already rules out nil, but checking it in the same way keeps the pair symmetrical. `RTSHORT` is the type I expect because the lookup has a single kind for integers, and a flag probably goes back to LISP the same way as any other 16-bit item. The 10007 case keeps its checks and reuses the same variable.

The SQPAV lines have a related weakness. Writing item 0 also sets ELEVATION, and the test compares only the system variable with 280.5. A setter that moved ELEVATION and failed to store the item would pass. I keep the ELEVATION comparison and add one for item 0 through the real helper. The comment, which now says that the system variable is read instead of the item, has to say that both are checked.

The remaining places are simple conversions with the same expected values. After the refused writes, items 2, 4 and 10 must still be 1, 60.0 and BART, and ALLINMURO must still be 1 after 70000 is refused. At the prompt, 12abc must give 12 and abc must leave that 12 in place. The text must be "Nome con spazi" after both the full and the empty answer, DISCMURO must become 75.25, and cancelling must leave it at 60.0.

One thing to watch is that these tests read several times in a row, sometimes into the same variable. Each helper uses a fresh local, so no value can carry over from one read to the next. The reads still happen at the same points, after each command or call, so the order in which the drawing is written and examined does not change.

No program behaviour changes here, and each existing comparison keeps its expected value. What the tests should now pin down is that a stored 0 in ALLINMURO comes from a successful read, that the cleared flag 10002 is an integer 0 and not nil, and that SQPAV holds 280.5 itself. All of these follow from what the readers and the setter promise, so they should hold with the program as it stands.

@@ -84,12 +84,27 @@
     {
         return out().find("Non esiste una variabile di nome " + name) != std::string::npos;
     }
-    int16_t item3()
+    // The stored items. A reader that fails zeroes its output and tells so only by its result,
+    // so each read is checked here: otherwise a failed one would pass for a stored 0.
+    int16_t shortItem(int index)
     {
         int16_t v = 0;
-        EXPECT_TRUE(getSetupShort(3, v));
+        EXPECT_TRUE(getSetupShort(index, v)) << "item " << index;
         return v;
     }
+    double realItem(int index)
+    {
+        double v = 0;
+        EXPECT_TRUE(getSetupReal(index, v)) << "item " << index;
+        return v;
+    }
+    std::string textItem(int index)
+    {
+        std::string v;
+        EXPECT_TRUE(getSetupString(index, v)) << "item " << index;
+        return v;
+    }
+    int16_t item3() { return shortItem(3); }
 };
 
 TEST_F(ProgramVars, GetvarReadsItemsByNameInAnyCase)
@@ -136,9 +151,16 @@
     // A name of 10000 + n reads bit n of item 3. The value 9 has bits 3 and 0 set, so 10003 gives
     // 1 and 10002 gives 0, while 10007 is outside the accepted names.
     setSetupShort(3, 8 | 1);
-    EXPECT_EQ(lisp("(edfxgetvar \"10003\")").integer, 1);
-    EXPECT_EQ(lisp("(edfxgetvar \"10002\")").integer, 0);
-    LispResult r = lisp("(edfxgetvar \"10007\")");
+    LispResult r = lisp("(edfxgetvar \"10003\")");
+    EXPECT_EQ(r.status, RTNORM);
+    EXPECT_EQ(r.type, RTSHORT);
+    EXPECT_EQ(r.integer, 1);
+    // A nil result leaves integer at 0 too, so only the type shows that the clear bit was read.
+    r = lisp("(edfxgetvar \"10002\")");
+    EXPECT_EQ(r.status, RTNORM);
+    EXPECT_EQ(r.type, RTSHORT);
+    EXPECT_EQ(r.integer, 0);
+    r = lisp("(edfxgetvar \"10007\")");
     EXPECT_EQ(r.type, RTNIL);
     EXPECT_TRUE(saysNoVariable("10007"));
 }
@@ -164,27 +186,23 @@
     // An integer is widened for a real item; the mismatch test shows that a real is not narrowed
     // for an integer item.
     EXPECT_EQ(lisp("(edfxsetvar \"DISCMURO\" 50)").status, RTNORM);
-    double r = 0;
-    getSetupReal(4, r);
-    EXPECT_EQ(r, 50.0);
-
-    // Storing SQPAV also moves the drawing's ELEVATION, so the check reads the system variable
-    // instead of the item.
+    EXPECT_EQ(realItem(4), 50.0);
+
+    // Storing SQPAV also moves the drawing's ELEVATION, so both the item and the system variable
+    // are checked.
     EXPECT_EQ(lisp("(edfxsetvar \"sqpav\" 280.5)").status, RTNORM);
+    EXPECT_EQ(realItem(0), 280.5);
     resbuf elev{};
     gcedGetVar("ELEVATION", &elev);
     EXPECT_EQ(elev.resval.rreal, 280.5);
 
     EXPECT_EQ(lisp("(edfxsetvar \"SFILEARTICOLI\" \"ALTRO\")").status, RTNORM);
-    std::string t;
-    getSetupString(10, t);
-    EXPECT_EQ(t, "ALTRO");
-
+    EXPECT_EQ(textItem(10), "ALTRO");
+
+    // Seen at 1 first, so that the 0 afterwards is the call's doing.
+    EXPECT_EQ(shortItem(2), 1);
     EXPECT_EQ(lisp("(edfxsetvar \"ALLINMURO\" 0)").status, RTNORM);
-    // Starts at 9 so that the expected 0 can only come from the item.
-    int16_t s = 9;
-    getSetupShort(2, s);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(shortItem(2), 0);
 }
 
 TEST_F(ProgramVars, SetvarTypeMismatchStoresNothing)
@@ -214,15 +232,9 @@
             << c.expression << out();
     }
     // One read for each item type proves that the refused calls left the starting values in place.
-    int16_t s = 0;
-    getSetupShort(2, s);
-    EXPECT_EQ(s, 1);
-    double d = 0;
-    getSetupReal(4, d);
-    EXPECT_EQ(d, 60.0);
-    std::string t;
-    getSetupString(10, t);
-    EXPECT_EQ(t, "BART");
+    EXPECT_EQ(shortItem(2), 1);
+    EXPECT_EQ(realItem(4), 60.0);
+    EXPECT_EQ(textItem(10), "BART");
 }
 
 TEST_F(ProgramVars, SetvarRefusesAnIntegerBeyondSixteenBits)
@@ -232,9 +244,7 @@
     LispResult r = lisp("(edfxsetvar \"ALLINMURO\" 70000)");
     EXPECT_EQ(r.status, RTERROR);
     EXPECT_NE(out().find("Valore <70000> non valido per variabile <ALLINMURO>:"), std::string::npos);
-    int16_t s = 0;
-    getSetupShort(2, s);
-    EXPECT_EQ(s, 1);
+    EXPECT_EQ(shortItem(2), 1);
 }
 
 TEST_F(ProgramVars, SetvarWritesFlagBits)
@@ -342,9 +352,7 @@
     // an integer, so 12abc stores 12.
     session->feed({"ALLINMURO", "12abc"});
     cmdEDFXSETVAR();
-    int16_t s = 0;
-    getSetupShort(2, s);
-    EXPECT_EQ(s, 12);
+    EXPECT_EQ(shortItem(2), 12);
     EXPECT_NE(out().find("Nome della variabile:"), std::string::npos);
     EXPECT_NE(out().find("Nuovo valore per la variabile ALLINMURO <1>:"), std::string::npos);
 
@@ -352,8 +360,7 @@
     // With no leading digit the answer is refused and the 12 from the first run stays.
     session->feed({"ALLINMURO", "abc"});
     cmdEDFXSETVAR();
-    getSetupShort(2, s);
-    EXPECT_EQ(s, 12);
+    EXPECT_EQ(shortItem(2), 12);
     EXPECT_NE(out().find("Valore <abc> non valido per variabile <ALLINMURO>:"), std::string::npos);
 }
 
@@ -361,21 +368,16 @@
 {
     session->feed({"sfilearticoli", "Nome con spazi"});
     cmdEDFXSETVAR();
-    std::string t;
-    getSetupString(10, t);
-    EXPECT_EQ(t, "Nome con spazi");
+    EXPECT_EQ(textItem(10), "Nome con spazi");
 
     // An empty answer keeps the current text, so the prompt cannot be used to blank a text item.
     session->feed({"SFILEARTICOLI", ""});
     cmdEDFXSETVAR();
-    getSetupString(10, t);
-    EXPECT_EQ(t, "Nome con spazi");
+    EXPECT_EQ(textItem(10), "Nome con spazi");
 
     session->feed({"DISCMURO", "75.25"});
     cmdEDFXSETVAR();
-    double r = 0;
-    getSetupReal(4, r);
-    EXPECT_EQ(r, 75.25);
+    EXPECT_EQ(realItem(4), 75.25);
 
     // Flag names work at the prompt too: 10004 sets bit 4, which is 16.
     session->feed({"10004", "1"});
@@ -395,9 +397,7 @@
     // Cancelling at the value prompt leaves the item at its starting 60.
     session->feed({"DISCMURO", "*cancel*"});
     cmdEDFXSETVAR();
-    double r = 0;
-    getSetupReal(4, r);
-    EXPECT_EQ(r, 60.0);
+    EXPECT_EQ(realItem(4), 60.0);
 }
 
 } // namespace
